The corruption test for platform detection claims that the bytes-only answer agrees with `FilePlatformOf`, but it only checks that the result lies inside the enumeration, so a wrong platform would pass. The tests also have no byte source that opens normally and then fails a read, although the header promises definite results for that case. Please make the corruption test check the agreement it describes. Please also cover failing reads for `ReadPEMachine`, `HasArm64XMarker` and `FilePlatformOf`, so that a damaged file cannot silently get the wrong platform. No existing check may be loosened.

The comment above `RandomCorruptionGivesCleanAnswers` makes three promises: no crash, no platform outside the enumeration, and agreement between the bytes-only answer and `FilePlatformOf`. The body keeps only the first two. It calls `FilePlatformOf` with the name `x.dll` and then compares the result with `kFilePlatformCount`. No bytes-only answer is computed anywhere in the loop, so the third promise is text without a check.

That matters because the range check is very weak. `TFilePlatform` has 29 values, from 0 to 28, and `EXPECT_LT` accepts each of them. Take a round that starts from `NativeImage(0x014C, false)` and changes only bytes the reader ignores. The right answer is `fpX86`, which is 2, but a decision that returned `fpARM`, which is 4, would pass just as well. With a comparison against the header answer, 4 against 2 fails at once, and the round number identifies the image because the seed is fixed.

The comparison needs a small helper that turns bytes into a platform without `FilePlatformOf`. `ReadPEMachine` gives the machine and the flavour, `PlatformFromMachine` maps them, and a `NaloError` becomes `fpNone`. This is the sequence that the contract of `FilePlatformOf` describes for files that are not any-CPU assemblies. I call the helper `HeaderPlatform`, since the PE header is all it looks at.

I cannot demand plain equality for `x.dll`, though. `.exe` and `.dll` files are first examined for a CLR header, and an any-CPU assembly is reported as `fpAnyCPU` whatever its PE machine says. One of the three seed images is `AssemblyImage(kCorFlagsILOnly)`, so many rounds legitimately give `fpAnyCPU` where the header alone gives `fpX86`. For that name the honest statement is that the answer is either the header's platform or `fpAnyCPU`.

There are two ways to get exact equality, and I want both. A `.sys` file is never asked for its CLR header, so `x.sys` must give precisely the header's answer. The same holds for `x.dll` when the exclusive open returns null, because the decision then falls back to the PE header. Running each corrupted image through these routes pins the result down fully, and the looser check remains only where the CLR header has a say. The existing range check stays too.

I considered working out the exact `.dll` answer with `TCorFlagsReader` and `TAssemblyInfo`. That would copy the decision into the test, including the choice of which targets count as any CPU, and a copied rule tends to repeat its own mistakes. The two exact routes already cover the PE side, so I prefer to leave the assembly side at "header or any CPU".

The second gap is reading failures. The contract of `ReadPEMachine` says that data whose headers cannot be read in full is not taken as a PE image, and `HasArm64XMarker` promises false on any read error. The corruption test uses `TMemorySource`, which serves any range that lies within the image. A cut image is not the same as a failing read either, because its `Size()` shrinks with it, so a reader can notice the problem from the size alone. On a damaged disk the size stays complete and the read itself fails.

So I want a source that reports the full size but refuses any read that takes in one chosen byte. `BadByteSource` wraps a `TMemorySource` and adds only that refusal. With the bad byte at 60, a four-byte read at 60 fails, since 60 - 60 is 0 and 0 is less than 4. A two-byte read at 0 still succeeds, because 60 - 0 is not less than 2. Writing the test as a subtraction after the check `offset <= bad_` avoids overflow when an offset taken from the file is very large.

For `ReadPEMachine` the bad byte goes where the reader has no choice but to look: the PE header offset at bytes 60 and 63, both ends of the signature, and both bytes of the machine code. Each of these must raise "Can't find PE header" for x86, x64 and ARM64 alike. The message needs a helper for a `TByteSource`, because `ErrorText` takes a vector. I keep that helper separate under its own name, so the calls that pass braced lists to `ErrorText` cannot become ambiguous.

x64 and ARM64 need more than that, since their flavour depends on the whole header area. There I also spoil the size of the optional header, the `SizeOfHeaders` field and the last byte below `SizeOfHeaders`. The images carry no marker on purpose: a reader that swallowed the failure would then report `kPeFlavourPlain`, which looks perfectly reasonable and is exactly the mistake the contract rules out. For an image whose PE header starts at 128, `SizeOfHeaders` is at 212, because the signature and file header take 24 bytes and the field sits 60 bytes into the optional header.

`HasArm64XMarker` deserves a direct check, as its boolean result cannot tell a read error from a missing marker. The test asks for true on a readable image with the marker and false on one without it. It then spoils the two size fields and the first and seventh bytes of the marker itself, and expects false each time. I look the marker up with `std::search` instead of assuming where the builder places it, so the test does not depend on the layout of the section table.

`FilePlatformOf` has two openings to consider. If the last header byte of an x64 image is unreadable in every source, both `lib.dll` and `driver.sys` must give `fpNone`, not `fpX64`. If only the exclusively opened source is bad, an IL-only `lib.dll` cannot be recognised as an assembly. The second open with `ReadWrite` still succeeds, so the answer is `fpX86`, and the recorded sharing modes should be `None` followed by `ReadWrite`. For the good source I set the bad byte to the image size, which no valid read ever touches.

The new code calls `std::search` and `std::make_unique` and names `std::span`, so `<algorithm>`, `<memory>` and `<span>` belong among the includes. The comment at the top of the file should also mention sources with unreadable bytes, because it lists where the images come from.

All expectations follow from the documented behaviour of the three routines, so the program should not need to change. The one point I still have to check is that a failed read in the middle of the headers is really reported as an error by `ReadPEMachine`, as its contract states. That path is probably shared with the truncation case. It is also the case where a silent plain flavour would do the most harm, so it is worth stating in a test.

@@ -5,15 +5,19 @@
  * program's path and an opener callback. Images come from a test PE builder, so each case sets the
  * machine, PE32 or PE32+, a marker in the headers and CLR flags. ReadPEMachine returns the machine
  * and sets the flavour: kPeFlavourNone when nothing was searched, and Plain or Arm64X after
- * searching. Malformed input raises NaloError with one of two messages.
+ * searching. Malformed input raises NaloError with one of two messages. BadByteSource stands for a
+ * file that opens but has an unreadable byte.
  */
 #include "fileinfo/file_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,45 @@
   return L"(no error)";
 }
 
+// The same for a byte source, under its own name so that braced lists passed to ErrorText stay
+// unambiguous.
+std::wstring SourceErrorText(TByteSource& source) {
+  int flavour = -1;
+  try {
+    (void)ReadPEMachine(source, flavour);
+  } catch (const NaloError& e) {
+    return e.Message();
+  }
+  return L"(no error)";
+}
+
+// The platform the PE header alone gives, fpNone when ReadPEMachine raises.
+TFilePlatform HeaderPlatform(std::span<const uint8_t> image) {
+  int flavour = -1;
+  try {
+    const uint16_t machine = ReadPEMachine(image, flavour);
+    return PlatformFromMachine(machine, flavour);
+  } catch (const NaloError&) {
+    return fpNone;
+  }
+}
+
+// An image in memory with one unreadable byte: every read that takes in the byte at bad fails,
+// while Size() still gives the full size.
+class BadByteSource final : public TByteSource {
+ public:
+  BadByteSource(std::span<const uint8_t> bytes, uint64_t bad) : memory_(bytes), bad_(bad) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  [[nodiscard]] bool ReadAt(uint64_t offset, void* dest, size_t count) override {
+    if (offset <= bad_ && bad_ - offset < count) return false;
+    return memory_.ReadAt(offset, dest, count);
+  }
+
+ private:
+  TMemorySource memory_;
+  uint64_t bad_;
+};
+
 // fpNone and a value one past the end both give empty text. The seen vector checks that every
 // value below kFilePlatformCount has a name somewhere in this test.
 TEST(FilePlatformNames, EveryPlatformHasItsDisplayName) {
@@ -330,6 +373,44 @@
   }
 }
 
+// A failed read of anything the answer depends on raises, although the size covers the whole
+// image. Without a marker in the images, a swallowed failure would show as the Plain flavour.
+TEST(ReadPEMachine, UnreadableHeaderBytesRaise) {
+  for (uint16_t machine : {uint16_t{0x014C}, uint16_t{0x8664}, uint16_t{0xAA64}}) {
+    const bool searched = machine != 0x014C;
+    const std::vector<uint8_t> image = NativeImage(machine, searched);
+    const uint32_t pe = Get32(image, 60);
+    // The PE header offset, the signature and the machine code.
+    std::vector<uint32_t> needed = {60, 63, pe, pe + 3, pe + 4, pe + 5};
+    // SizeOfOptionalHeader, SizeOfHeaders and the last byte of the headers.
+    if (searched) needed.insert(needed.end(), {pe + 20, pe + 84, Get32(image, pe + 84) - 1});
+    for (uint32_t bad : needed) {
+      BadByteSource source(image, bad);
+      EXPECT_EQ(SourceErrorText(source), L"Can't find PE header") << machine << " at " << bad;
+    }
+  }
+}
+
+// The marker is reported only when it was really read; a read error gives false.
+TEST(Arm64XMarker, FoundInTheHeadersUnlessAReadFails) {
+  const std::string marker = ".a64xrm";
+  const std::vector<uint8_t> image = NativeImage(0xAA64, true, true);
+  const uint32_t h = Get32(image, 60) + 4;
+  TMemorySource readable(image);
+  EXPECT_TRUE(HasArm64XMarker(readable, h));
+  const std::vector<uint8_t> plain = NativeImage(0xAA64, true);
+  TMemorySource unmarked(plain);
+  EXPECT_FALSE(HasArm64XMarker(unmarked, Get32(plain, 60) + 4));
+
+  const auto found = std::search(image.begin(), image.end(), marker.begin(), marker.end());
+  ASSERT_TRUE(found != image.end());
+  const auto at = static_cast<uint32_t>(found - image.begin());
+  for (uint32_t bad : {h + 16, h + 80, at, at + 6}) {
+    BadByteSource source(image, bad);
+    EXPECT_FALSE(HasArm64XMarker(source, h)) << bad;
+  }
+}
+
 // The last extension of the final path part must be exe, dll, sys, cpl, ocx or drv, in any letter
 // case. .com, .msi, a trailing blank or an extension on a folder part do not count.
 TEST(FilePlatformNames, ExtensionsThatAreExamined) {
@@ -425,8 +506,29 @@
   EXPECT_EQ(raising, fpNone);
 }
 
+// Unreadable headers give fpNone. When only the exclusively opened source is bad, the assembly is
+// not recognised and the PE header, read through the second open, decides.
+TEST_F(FilePlatformOfTest, UnreadableBytesGiveNoneOrThePeHeader) {
+  const std::vector<uint8_t> native = NativeImage(0x8664, true);
+  const uint32_t lastHeaderByte = Get32(native, Get32(native, 60) + 84) - 1;
+  for (const wchar_t* name : {L"lib.dll", L"driver.sys"}) {
+    const auto none = FilePlatformOf(name, L"", [&](TFileShare) -> std::unique_ptr<TByteSource> {
+      return std::make_unique<BadByteSource>(native, lastHeaderByte);
+    });
+    EXPECT_EQ(none, fpNone) << WideToUtf8(name);
+  }
+  const std::vector<uint8_t> assembly = AssemblyImage(kCorFlagsILOnly);
+  const auto platform = FilePlatformOf(L"lib.dll", L"", [&](TFileShare share) -> std::unique_ptr<TByteSource> {
+    opened.push_back(share);
+    // A bad byte at the image's size lies outside every valid read.
+    return std::make_unique<BadByteSource>(assembly, share == TFileShare::None ? 60 : assembly.size());
+  });
+  EXPECT_EQ(platform, fpX86);
+  EXPECT_EQ(opened, (std::vector<TFileShare>{TFileShare::None, TFileShare::ReadWrite}));
+}
+
 // Random corruption of valid images: never a crash, never a platform outside the enumeration,
-// and the bytes-only answer agrees with FilePlatformOf.
+// and the bytes-only answer agrees with FilePlatformOf, except that a .dll may also be any CPU.
 TEST(FilePlatformRobustness, RandomCorruptionGivesCleanAnswers) {
   // A fixed seed makes any failing round repeat exactly.
   std::mt19937 random(20240613);
@@ -440,10 +542,18 @@
       const size_t at = random() % std::min<size_t>(image.size(), 0x400);
       image[at] = static_cast<uint8_t>(random());
     }
-    const TFilePlatform platform = FilePlatformOf(L"x.dll", L"", [&](TFileShare) {
-      return std::unique_ptr<TByteSource>(std::make_unique<TMemorySource>(image));
-    });
-    // Only the range of the result is checked: every answer must lie inside the enumeration.
+    const auto decide = [&](const wchar_t* name, bool heldOpen) {
+      return FilePlatformOf(name, L"", [&](TFileShare share) -> std::unique_ptr<TByteSource> {
+        if (share == TFileShare::None && heldOpen) return nullptr;
+        return std::make_unique<TMemorySource>(image);
+      });
+    };
+    const TFilePlatform expected = HeaderPlatform(image);
+    // Without a look at the CLR header the PE header alone decides.
+    EXPECT_EQ(decide(L"x.sys", false), expected) << round;
+    EXPECT_EQ(decide(L"x.dll", true), expected) << round;
+    const TFilePlatform platform = decide(L"x.dll", false);
+    EXPECT_TRUE(platform == expected || platform == fpAnyCPU) << round << ": " << static_cast<int>(platform);
     EXPECT_LT(static_cast<int>(platform), kFilePlatformCount);
   }
 }
